The only document the big-win tests parse successfully repeats the shipped celebration steps, so code that ignored a file's own numbers could still pass. We want the tests to show that the steps written in a document decide both the celebration tier and the win sound, including where the shipped file would answer differently. The loaded multiples should be checked along with the durations. The limits on tier multiples and seconds, and the ascending order of the steps, should be tested with values closer to the boundary. Designers will retune these numbers, so such mistakes must show up.

The celebration table exists so that its numbers can be changed without touching code, and the tests should prove that such a change takes effect. At present they mostly prove that the shipped numbers work. The document parsed into `plain` has BIG at 10 bets, MEGA at 25 and EPIC at 50, with 2, 4 and 6 seconds. Those are the same durations that the checks on the shipped tiers expect.

That overlap hides a class of mistakes. Suppose `Parse` validated the multiples but stored built-in ones, or the lookup compared against constants that happen to match the shipped file. The 900 at 100 check on `plain` would still pass, because it only shows that a missing `win_sounds` list leads to Win_1. It does not ask `plain` for a tier.

The checks on the loaded values have a smaller gap of the same kind. The shipped tiers are compared for size and for `seconds`, but these lines do not compare `name` or `multiple`. The lookups constrain the multiples indirectly, yet a direct comparison says at once which stored value is wrong. The same applies to `winSounds`, whose effect is tested through `WinSoundFor` while the stored list is not inspected.

I therefore want a second valid document whose numbers differ clearly from the shipped ones. I choose tiers at 4, 8 and 20 bets with 1, 2.5 and 5 seconds, and sounds at 0, 1.5 and 3 bets. The first sound stays at 0 because the data structure documents that it starts from 0 bets. The two fractional values also show that a multiple or a duration is not truncated to a whole number on the way in.

A win of 40 at a bet of 10 shows the difference well. It is 4 bets, so it gets no tier from the shipped steps, whose first tier starts at 10 bets, but it must be BIG under the new document. A win of 200 at the same bet is 20 bets, which is BIG for the shipped steps and EPIC for the new ones. Code that answered from fixed numbers would fail on both.

The sounds behave the same way. A win of 15 at a bet of 10 is 1.5 bets: Win_1 with the shipped steps, which change at 2 and 5 bets, and Win_2 with the new ones. A win of 30 is 3 bets, which moves from Win_2 to Win_3. I put the shipped answer beside the new answer in each row, so that a reader sees why the row is there, and the test itself confirms that the two files really disagree.

I keep the wins in the sound rows below 4 bets, which is where the new document starts to celebrate. `WinSoundFor` is documented as the sound of a paying spin, and the comment on `CSWinSound` places it below a celebration. Asking it about larger wins would pin behaviour that the game probably does not depend on.

The exact steps need some care with floats. All the boundary wins are whole numbers at a bet of 10, and 4, 8, 20, 1.5 and 3 are exactly representable. The comparison therefore comes out the same whether the implementation divides the win by the bet or multiplies the bet by the step. The neighbouring rows, such as 39 and 79, are a tenth of a bet below their step, which is far more than any rounding error.

Two tables of stored values will be compared in several tests, so I prefer small shared checks to repeated index expressions. The one for tiers asserts the size before it indexes, as the present code does, and then compares name, multiple and seconds. The names come from `kTierNames` and `kWinSoundNames`, which the header already publishes in order. The existing assertions on size and on 2, 4 and 6 seconds are still made, now with the multiples 10, 25 and 50 next to them.

A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because the indexing happens inside the helper and the callers do not index the vectors afterwards. The later rows call `TierFor` or `WinSoundFor`, and a null tier is turned into the text "none" before it is compared, so a failed lookup cannot crash the test.

The rejection rows have a related weakness: their values are far from the limits. For the duration of EPIC they try 0 and 600 seconds, while the header sets the range from 0.5 to 30. If the upper limit were mistakenly 60, the row with 600 would still be rejected and nobody would notice. A row with 31 seconds would catch it, and one with 0.25 does the same job at the lower end. For the multiple, 100001 lies just above `kMaxMultiple`.

Those rows need a counterpart that is accepted, otherwise limits that are too tight would go unnoticed. A document with 0.75 and 29 seconds and a multiple of 99999 must load and keep those values. I deliberately stay just inside instead of using 0.5, 30 and 100000 themselves. The constant names suggest that the limits are inclusive, but that probably deserves a look at the parser before a test fixes it.

The order of the steps deserves the same treatment. The MEGA row with a multiple of 10 only covers equality with BIG, and the last `win_sounds` row only covers 3 followed by 3. A parser that tested for equality alone would pass both. I want a MEGA at 5, below BIG, and a third sound at 2 after a second one at 3. A second sound at 0 also belongs here, because it ties with the mandatory first step. Each error should name the later entry, as the equal cases already do.

I considered changing the steps in `plain` instead of writing another document. That would mix two questions, since `plain` is there to show what happens without `win_sounds`, and its comment relies on 9 bets being below the first tier. I leave it alone. The comment at the top of the file should mention the second document, because it is now part of how the tests argue. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the celebration table for large wins, both the shipped JSON and documents built in place.
  * A CSBigWinData is loaded or parsed, then asked for the celebration tier of a win, or for the
  * sound of a win too small for one. Both answers depend on the win measured in bets, and edge
- * inputs such as a zero bet and infinity are included. The rejection test feeds broken documents
- * to the parser and compares the file and field carried by the CSMachineDataError it throws.
+ * inputs such as a zero bet and infinity are included. A document with steps of its own shows that
+ * the answers follow the file that was read, not the shipped numbers. The rejection test feeds
+ * broken documents to the parser and compares the file and field carried by the
+ * CSMachineDataError it throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 const std::filesystem::path kAssets = std::filesystem::path(SLOTS_SOURCE_DIR) / "assets";
 
 CSBigWinData Shipped() { return CSBigWinData::Load(CSBigWinData::PathFor(kAssets)); }
+
+// Steps that differ from the shipped ones, apart from the first sound, which starts at 0 bets.
+CSBigWinData Authored() {
+    return CSBigWinData::Parse(
+        R"({"win_sounds": [{"sound": "Win_1", "multiple": 0}, {"sound": "Win_2", "multiple": 1.5},
+                           {"sound": "Win_3", "multiple": 3}],
+            "tiers": [{"name": "BIG", "multiple": 4, "seconds": 1}, {"name": "MEGA", "multiple": 8, "seconds": 2.5},
+                      {"name": "EPIC", "multiple": 20, "seconds": 5}]})",
+        "big_wins.json");
+}
+
+// The size is asserted first because the checks after it index the three tiers.
+void ExpectTiers(const CSBigWinData& data, const float (&multiples)[3], const float (&seconds)[3]) {
+    ASSERT_EQ(data.tiers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.tiers[i].name, CSBigWinData::kTierNames[i]);
+        EXPECT_EQ(data.tiers[i].multiple, multiples[i]) << data.tiers[i].name;
+        EXPECT_EQ(data.tiers[i].seconds, seconds[i]) << data.tiers[i].name;
+    }
+}
+
+void ExpectWinSounds(const CSBigWinData& data, const float (&multiples)[3]) {
+    ASSERT_EQ(data.winSounds.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.winSounds[i].sound, CSBigWinData::kWinSoundNames[i]);
+        EXPECT_EQ(data.winSounds[i].multiple, multiples[i]) << data.winSounds[i].sound;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +82,7 @@
             EXPECT_EQ(tier->name, c.tier);
         }
     }
-    // The size is asserted first because the checks after it index the three tiers.
-    ASSERT_EQ(data.tiers.size(), 3u);
-    EXPECT_EQ(data.tiers[0].seconds, 2.0f);
-    EXPECT_EQ(data.tiers[1].seconds, 4.0f);
-    EXPECT_EQ(data.tiers[2].seconds, 6.0f);
+    ExpectTiers(data, {10.0f, 25.0f, 50.0f}, {2.0f, 4.0f, 6.0f});
 }
 
 // Below a celebration the win's size picks its sound: small under 2 bets, medium under 5,
@@ -75,6 +101,7 @@
     // takes the large one. A zero bet or an infinite win falls back to the small sound.
     for (const auto& c : cases)
         EXPECT_EQ(data.WinSoundFor(c.win, c.bet), c.sound) << c.win << " at a bet of " << c.bet;
+    ExpectWinSounds(data, {0.0f, 2.0f, 5.0f});
     // A file without the steps plays the small sound for every win.
     const CSBigWinData plain = CSBigWinData::Parse(
         R"({"tiers": [{"name": "BIG", "multiple": 10, "seconds": 2}, {"name": "MEGA", "multiple": 25, "seconds": 4},
@@ -83,6 +110,54 @@
     // 900 at 100 is 9 bets: Win_3 under the shipped steps, Win_1 here because the document has no
     // win_sounds.
     EXPECT_EQ(plain.WinSoundFor(900.0f, 100.0f), "Win_1");
+}
+
+// Each row gives the tier under the document's own steps and, beside it, under the shipped ones.
+TEST(CSBigWinData, TheStepsOfTheDocumentPickTheTier) {
+    const CSBigWinData data = Authored();
+    const CSBigWinData shipped = Shipped();
+    ExpectTiers(data, {4.0f, 8.0f, 20.0f}, {1.0f, 2.5f, 5.0f});
+    const auto name = [](const CSBigWinTier* tier) { return tier ? tier->name : std::string("none"); };
+    const struct {
+        float win;
+        const char* tier;
+        const char* shippedTier;
+    } cases[] = {
+        {39.0f, "none", "none"}, {40.0f, "BIG", "none"},  {79.0f, "BIG", "none"},
+        {80.0f, "MEGA", "none"}, {199.0f, "MEGA", "BIG"}, {200.0f, "EPIC", "BIG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(data.TierFor(c.win, 10.0f)), c.tier) << c.win << " at a bet of 10";
+        EXPECT_EQ(name(shipped.TierFor(c.win, 10.0f)), c.shippedTier) << c.win << " at a bet of 10, shipped";
+    }
+}
+
+// The same for the sounds. The wins stay below 4 bets, where this document starts to celebrate.
+TEST(CSBigWinData, TheStepsOfTheDocumentPickTheWinSound) {
+    const CSBigWinData data = Authored();
+    const CSBigWinData shipped = Shipped();
+    ExpectWinSounds(data, {0.0f, 1.5f, 3.0f});
+    const struct {
+        float win;
+        const char* sound;
+        const char* shippedSound;
+    } cases[] = {
+        {14.0f, "Win_1", "Win_1"}, {15.0f, "Win_2", "Win_1"}, {29.0f, "Win_2", "Win_2"},
+        {30.0f, "Win_3", "Win_2"}, {39.0f, "Win_3", "Win_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.WinSoundFor(c.win, 10.0f), c.sound) << c.win << " at a bet of 10";
+        EXPECT_EQ(shipped.WinSoundFor(c.win, 10.0f), c.shippedSound) << c.win << " at a bet of 10, shipped";
+    }
+}
+
+// The counterpart of the rejected rows just outside the limits of the seconds and the multiple.
+TEST(CSBigWinData, AcceptsStepsJustInsideTheLimits) {
+    const CSBigWinData data = CSBigWinData::Parse(
+        R"({"tiers": [{"name": "BIG", "multiple": 10, "seconds": 0.75}, {"name": "MEGA", "multiple": 25, "seconds": 4},
+                      {"name": "EPIC", "multiple": 99999, "seconds": 29}]})",
+        "big_wins.json");
+    ExpectTiers(data, {10.0f, 25.0f, 99999.0f}, {0.75f, 4.0f, 29.0f});
 }
 
 TEST(CSBigWinData, RejectsBadStepsNamingTheField) {
@@ -111,6 +186,10 @@
         {doc(R"({"name": "BIG", "multiple": 0.5, "seconds": 2})", mega, epic), "tiers[0].multiple"},
         {doc(big, mega, R"({"name": "EPIC", "multiple": 50, "seconds": 0})"), "tiers[2].seconds"},
         {doc(big, mega, R"({"name": "EPIC", "multiple": 50, "seconds": 600})"), "tiers[2].seconds"},
+        {doc(big, mega, R"({"name": "EPIC", "multiple": 50, "seconds": 0.25})"), "tiers[2].seconds"},
+        {doc(big, mega, R"({"name": "EPIC", "multiple": 50, "seconds": 31})"), "tiers[2].seconds"},
+        {doc(big, mega, R"({"name": "EPIC", "multiple": 100001, "seconds": 6})"), "tiers[2].multiple"},
+        {doc(big, R"({"name": "MEGA", "multiple": 5, "seconds": 4})", epic), "tiers[1].multiple"},
         {doc(big, mega, R"({"name": "EPIC", "multiple": 50})"), "tiers[2].seconds"},
         {"[1, 2", ""},
         {doc(big, mega, epic).insert(1, R"("win_sounds": [], )"), "win_sounds"},
@@ -121,6 +200,11 @@
         {doc(big, mega, epic).insert(1, R"("win_sounds": [{"sound": "Win_1", "multiple": 0}, {"sound": "Win_2", "multiple": 3},
                                                            {"sound": "Win_3", "multiple": 3}], )"),
          "win_sounds[2].multiple"},
+        {doc(big, mega, epic).insert(1, R"("win_sounds": [{"sound": "Win_1", "multiple": 0}, {"sound": "Win_2", "multiple": 3},
+                                                           {"sound": "Win_3", "multiple": 2}], )"),
+         "win_sounds[2].multiple"},
+        {doc(big, mega, epic).insert(1, R"("win_sounds": [{"sound": "Win_1", "multiple": 0}, {"sound": "Win_2", "multiple": 0}], )"),
+         "win_sounds[1].multiple"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
